The two ShaftLevel properties pass in cases where they check too little. When the soil takes every rain as it falls, the comparison with extended precision only confirms that the result is 0, and on other sites it says nothing about the rains that are not critical. The monotonicity property adds shafts and speeds up the soil together and accepts an unchanged level, so an error in one effect can hide behind the other. Please make the properties check the rise for each rain, negative ones included, and the effect of each relief separately.

The agreement property builds an ExactSearch and passes it the result of shaft::waterLevel. That search starts its maximum at 0 and keeps only larger values, just as the search in the program does. The comparison therefore covers one number per site, the largest positive rise, plus the row that gives it. It does not examine any other row.

This matters most when the soaked flow exceeds the inflow of every rain. Both searches then give 0 and no critical rain, whatever the divisor is. Take one shaft with inner and outer diameter 2 m, a reduced area of 100 m2, a filtration of 0.001 m/s, a safety factor of 1 and a single rain of 10 minutes at 100 l/(s.ha). The inflow is 0.001 m3/s, the soaked flow about 0.00157 m3/s and the uptake per metre about 0.0068 m2/s, so the rise for that rain is about -0.084 m. The present check sees only 0. If the wall term were doubled by mistake, the rise would be about -0.068 m, and the check would still see 0 and pass.

Such sites are not rare among the random ones. The coefficients span several powers of ten and there can be many shafts, whose joined diameter is squared in the soaked flow. A noticeable share of the samples therefore probably checks little beyond the sign of the surplus.

The program already offers what I need. shaft::levelPerRain returns an object whose values() gives the rise of each row, possibly negative, and an empty optional for a row without a positive duration. The chart of all nine rows uses the same object as the search, so these values are results in their own right. I compare each of them with the exact formula, and I also check that a value is present exactly when the duration is positive. In the example above, the correct -0.084 passes and the mistaken -0.068 fails.

To do that I give names to the two lambdas that currently sit inside the ExactSearch constructor call, level and term. The search and the row comparison then share one statement of the formula. The existing check of waterLevel stays, because it covers the choice of the critical rain, which the row values alone do not. An alternative is to discard sites whose maximum is 0, but that throws samples away and still leaves the non-critical rows unexamined.

The tolerance for a row is kDoubleArithmetic times the larger of the exact value and that row's own term, which uses the sum of inflow and soaked flow. This is the same reasoning as for the search, but tighter, since the search takes the largest term of all rows. It remains sufficient: the formula has roughly ten rounded operations, and the constant allows 64 times 2^-53. I evaluate the exact formula only for rows that have a value, so a duration of 0 never reaches the division in per_metre.

The monotonicity property has a different fault. It changes the shaft count and the filtration in one copy of the site and then asks for a level that is less than or equal to the old one. If the formula ignored the count altogether, the faster soil would still lower the level and the property would pass. The number of extra shafts can also be 0, in which case the count is not tested at all.

I therefore want one site with only more shafts, one with only a faster soil, and then the site with both. Each is compared with the unchanged site. Separating them is not quite enough, because a formula that ignores the count gives an equal level, and less than or equal accepts that. So where water stands, the level must strictly fall, and where the site is dry, it must stay at 0. With a reduced area of 1000 m2, a filtration of 0.00001 m/s, the same 2 m shaft and safety factor, and one rain of 10 minutes at 200 l/(s.ha), the level is about 3.81 m. A second shaft brings it to about 0.95 m. Without the count, both would be about 3.81 m, which the present comparison accepts and the strict one rejects.

The strict comparison has to be safe against rounding. One more shaft on at most 100 raises the joined diameter by at least one percent, so the divisor grows by about that much while the surplus does not grow. The smallest gain in filtration is 1e-8 m/s, which is still several Single steps at the largest coefficient of 0.0099, and its effect on the surplus is far above the precision of a double. If another rain becomes critical, the argument still holds, because every positive row falls.

The extra shafts have to run from 1 to 9 instead of from 0. Nothing is lost, since the case of 0 extra shafts is exactly the site with only the faster soil. The count still reaches at most 109, which fits the int16_t.

@@ -3,8 +3,10 @@
 /// Compares with extended precision, and checks relations that hold for every site.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "calc/per_rain.h"
 #include "calc/properties.h"
 #include "calc/shaft.h"
 #include "calc/shaft_geometry.h"
@@ -26,6 +28,12 @@
                        .inner_diameter_m = inner}};
 }
 
+/// Where water stands before a relief, its level must fall, not merely stay. Where the soil takes every
+/// rain as it falls, the level is 0 and must remain so.
+bool fallsOrStaysDry(const CriticalRain& before, const CriticalRain& after) {
+    return before.maximum > 0.0 ? after.maximum < before.maximum : after.maximum == 0.0;
+}
+
 RC_GTEST_PROP(ShaftLevel, AgreesWithExtendedPrecision, ()) {
     const shaft::Balance site = shaftSite();
     const Table table = rains();
@@ -42,30 +50,46 @@
         return kExactPi * inner * inner / (4.0L * 60.0L * rain.duration_min * site.safety_factor) +
                outer * kExactPi * site.filtration_m_s / 4.0L;
     };
-    const ExactSearch expected(
-        table, true,
-        [&](const Rain& rain) {
-            // Level = (inflow - soaked) / per_metre. The inflow in m3/s is 1e-7 * area *
-            // intensity.
-            return (1e-7L * site.reduced_area_m2 * rain.intensity_l_s_ha - soaked) / per_metre(rain);
-        },
-        [&](const Rain& rain) {
-            // The term uses the sum of inflow and soaked, so that the tolerance covers the
-            // absolute error of the difference when the two nearly cancel.
-            return (1e-7L * site.reduced_area_m2 * rain.intensity_l_s_ha + soaked) / per_metre(rain);
-        });
+    const auto level = [&](const Rain& rain) {
+        // Level = (inflow - soaked) / per_metre. The inflow in m3/s is 1e-7 * area * intensity.
+        return (1e-7L * site.reduced_area_m2 * rain.intensity_l_s_ha - soaked) / per_metre(rain);
+    };
+    const auto term = [&](const Rain& rain) {
+        // The term uses the sum of inflow and soaked, so that the tolerance covers the absolute
+        // error of the difference when the two nearly cancel.
+        return (1e-7L * site.reduced_area_m2 * rain.intensity_l_s_ha + soaked) / per_metre(rain);
+    };
+    const ExactSearch expected(table, true, level, term);
     expected.check(shaft::waterLevel(site, table));
+
+    // The search shows only the largest positive level, and 0 for a site that soaks up every rain.
+    // The rows are therefore compared one by one as well, negative levels included.
+    const RainValues levels = shaft::levelPerRain(site).values(table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        RC_ASSERT(levels[row].has_value() == (table[row].duration_min > 0.0F));
+        if (levels[row]) {
+            RC_ASSERT(near(*levels[row], level(table[row]), term(table[row]), kDoubleArithmetic));
+        }
+    }
 }
 
 RC_GTEST_PROP(ShaftLevel, DoesNotRiseWithMoreShaftsOrAFasterSoil, ()) {
     const shaft::Balance site = shaftSite();
     const Table table = rains();
-    shaft::Balance relieved = site;
-    // Adds 0 to 9 shafts, so at most 109, which fits the int16_t count. The filtration gains a
-    // positive amount.
-    relieved.shafts.count = static_cast<std::int16_t>(relieved.shafts.count + *rc::gen::inRange(0, 10));
-    relieved.filtration_m_s += filtration();
-    RC_ASSERT(shaft::waterLevel(relieved, table).maximum <= shaft::waterLevel(site, table).maximum);
+    const CriticalRain before = shaft::waterLevel(site, table);
+    // Each relief is judged alone first, so that neither can hide an error in the other.
+    // Adds 1 to 9 shafts, so at most 109, which fits the int16_t count.
+    shaft::Balance more_shafts = site;
+    more_shafts.shafts.count = static_cast<std::int16_t>(site.shafts.count + *rc::gen::inRange(1, 10));
+    RC_ASSERT(fallsOrStaysDry(before, shaft::waterLevel(more_shafts, table)));
+    // The filtration gains a positive amount.
+    shaft::Balance faster_soil = site;
+    faster_soil.filtration_m_s += filtration();
+    RC_ASSERT(fallsOrStaysDry(before, shaft::waterLevel(faster_soil, table)));
+
+    shaft::Balance relieved = more_shafts;
+    relieved.filtration_m_s = faster_soil.filtration_m_s;
+    RC_ASSERT(fallsOrStaysDry(before, shaft::waterLevel(relieved, table)));
 }
 
 RC_GTEST_PROP(ShaftSteps, AgreeWithExtendedPrecision, ()) {
